A build that wants a standard template minus one module cannot say so in Vantor/template.json. With a full activeModules list, the built-in list of the chosen template decides for nearly every kind, so a false flag there has no effect. Let the file carry an optional disabledModules list of module type numbers that are switched off whatever the template says. Files without it must behave as they do today.

IsActive compares the length of activeModules with index + 1, and while the list is longer than that, the answer comes from the built-in lists and not from the flag. The comment there spells out the consequence: with a list of exactly 18, only the last kind is answered from the file. Someone who keeps the alpha template but wants to ship without Ads can write false at position 6, and that flag is never consulted. BuildTemplateParams reads the file as a TemplateParams, whose fields are just template and activeModules, so the file has no other way to express the wish.

The obvious alternative is to let a false flag in activeModules override the built-in list. That would change the answers for existing files, because a list full of false values next to a named template currently means "use the template". The loader test even sets Template::Alpha with eighteen false flags. A separate optional field leaves those meanings alone. Since TemplateParams is declared in the header and is brace-initialised by callers with two values, I keep the new field in a file-local record, TemplateFile, which visits the fields of TemplateParams and then disabledModules. The text is still parsed only once, and the JSON reader already accepts enums as numbers and leaves missing fields at their defaults.

Take a file with template 0, eighteen flags and disabledModules [6]. At present the extra field is ignored, and for Ads the test is 18 > 7, so the alpha list decides; it probably contains Ads, which makes the answer true. With the new check, IsActive finds 6 in the disabled list and returns false before it compares any lengths. For Currencies, which is 1, the disabled list has no match, so the answer is reached exactly as before.

The disabled list lives beside the optional in the per-run state, so its lifetime needs some care. BuildTemplateParams clears it before reading, so a rebuild from a missing or malformed file does not keep the entries of an earlier one. SetTemplateParams clears it too, because parameters set in code should not be narrowed by a file they replace. IsActive must look at the list only after GetTemplateParams has run, since the first question is what triggers the read. A number that matches no kind simply has no effect, whereas a value of the wrong type, such as a string, throws and lands in the existing catch, so the whole file is rejected with its warning.

GetTemplateParams keeps returning the flags as the file gives them, so code that reads activeModules directly does not see the exclusions; IsActive remains the place to ask. The modules loader does ask it, with each module's moduleType. A test should pin down that a listed kind is off under a named template while its neighbours are unaffected, that the last kind, FTUE, can be disabled even when its own flag is true, and that both SetTemplateParams and a rebuild from a file without the field drop the earlier exclusions.

@@ -19,7 +19,23 @@
 // An empty optional means that nothing has been built or set in this run yet.
 struct TemplateState {
     std::optional<TemplateParams> templateParams;
+    // Kinds the template file switches off whatever its template says; empty for set parameters.
+    std::vector<TemplateManager::ModuleType> disabledModules;
 };
+
+// The whole template file: the shared parameters and, beside them in the same JSON object, the
+// optional "disabledModules", a list of module type numbers.
+struct TemplateFile {
+    TemplateParams params;
+    std::vector<TemplateManager::ModuleType> disabledModules;
+};
+
+template <class R, class V>
+    requires std::same_as<std::remove_const_t<R>, TemplateFile>
+void EngineJsonFields(R& file, V&& visit) {
+    EngineJsonFields(file.params, visit);
+    visit("disabledModules", file.disabledModules);
+}
 
 bool Contains(const std::vector<TemplateManager::ModuleType>& list, TemplateManager::ModuleType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -55,11 +71,15 @@
 void TemplateManager::BuildTemplateParams() {
     auto& state = PerRun<TemplateState>();
     TemplateParams params;
+    // A rebuild from a missing or malformed file must not keep the kinds an earlier one disabled.
+    state.disabledModules.clear();
     bool read = false;
     // A missing file has been reported by the reader already: one warning either way.
     if (auto text = VantorStreamingAssetsHelper::readStreamingAssetFileData(kTemplateFile)) {
         try {
-            params = engine::FromJson<TemplateParams>(*text);
+            auto file = engine::FromJson<TemplateFile>(*text);
+            params = std::move(file.params);
+            state.disabledModules = std::move(file.disabledModules);
             // Reached only when parsing did not throw, so a malformed file takes the same default
             // path as an absent one.
             read = true;
@@ -89,12 +109,20 @@
     return *state.templateParams;
 }
 
-// Stores the list as given, without the filling up that BuildTemplateParams does.
-void TemplateManager::SetTemplateParams(TemplateParams params) { PerRun<TemplateState>().templateParams = std::move(params); }
+// Stores the list as given, without the filling up that BuildTemplateParams does. The kinds that
+// a file disabled are forgotten along with its parameters.
+void TemplateManager::SetTemplateParams(TemplateParams params) {
+    auto& state = PerRun<TemplateState>();
+    state.templateParams = std::move(params);
+    state.disabledModules.clear();
+}
 
 bool TemplateManager::IsActive(ModuleType type) {
     const TemplateParams& params = GetTemplateParams();
     const auto index = static_cast<size_t>(type);
+    // Looked up after GetTemplateParams, which may only now have read the file. A disabled kind
+    // is off before the built-in lists or the flags are asked.
+    if (Contains(PerRun<TemplateState>().disabledModules, type)) return false;
     // Strictly more than type + 1 entries: a file's list of exactly 18 answers the last kind
     // from the file and all others from the built-in lists.
     if (params.activeModules.size() > index + 1) {
